The debug message benchmark always sends the same number of messages: two million in the idle measurements, and fixed counts for the log file and the viewer. That is too long for a quick check that it still works, and there is no way to ask for a longer, steadier run. Please let the person running it pass `--percent=N`, a whole number from 1 to 1000, to scale every message count. Without the option, counts and output stay as they are. Any other argument or value should end the run with an explanation, the usage and exit code 1.

The amount of work in this benchmark is written into the calls themselves. The idle block loops 2000000 times over `IsActive`, repeats the same literal in `report`, and then passes 2000000 to `run`. The log block passes 200000, the block with the viewer listening passes 100000, and the block with the section switched off passes 1000000. Nothing on the command line can reach these numbers, so the only way to get a shorter or longer run is to change the source and rebuild.

That hurts in both directions. Somebody who only wants to know whether the log and the viewer link still work has to sit through the full counts. Somebody comparing two builds may want more messages than the defaults, so that a brief disturbance on the machine weighs less in the average. Both need the same thing, which is one factor applied to the existing counts.

I choose a percentage rather than one absolute count. The present literals differ by a factor of twenty, from 100000 to 2000000, probably because the paths differ so much in cost per message. A single absolute number would flatten that: two million messages through the viewer would be far more work than today, while 100000 calls to `IsActive` would be a very short measurement. Scaling keeps the proportions, and the literals stay in the code as the counts of a full run. A separate option for each block would be more flexible, but it is more to explain than this need justifies.

The arithmetic belongs in one small lambda in `main`, `scaled`, which multiplies in `qint64` and divides by `kFullPercent`. With the accepted range of 1 to 1000, the smallest result is 100000 * 1 / 100 = 1000, so no block ends up with zero messages. The largest is 2000000 * 1000 / 100 = 20000000, which fits easily in the `int` that `run` takes. The intermediate product there is 2000000000, just under the limit of a 32-bit `int`, and I do not want correctness to hang on that margin if somebody raises a count later.

The upper limit of 1000 is a judgement. The log run writes every message to a file, and the settings this benchmark uses for it set no size limit, so the file grows with the count. Ten times the full run is 2000000 logged messages, which is plenty for a steady figure, while an accidental extra zero or two is refused instead of slowly filling the disk.

For parsing I use `QCommandLineParser`, since the program already links Qt's core library. I call `parse` and not `process`, because `process` ends the program by itself on an error, and then the destructors of the locals in `main` do not run. The folder behind `tmp` is probably removed by such a destructor, so a mistyped option would leave it behind. With `parse`, `percentFromArguments` reports the problem and returns 0, and `main` returns 1 in the normal way. Zero is safe as the failure value because it lies outside the accepted range.

The position of the check in `main` matters as well. I put it after `XDG_RUNTIME_DIR` and the program file name have been set, and before `OvReadDebugLogSettings`. The framework's general debugger says farewell through the viewer when it is freed, so if that happens at exit, even a refused run should already point to the private runtime folder and not to a viewer that the user has open. Checking before the settings are read means that a refused run measures nothing and writes no log.

Two concrete cases show the difference. With `--percent=10`, the present lines still make 2000000 `IsActive` calls and send 2000000, 200000, 100000 and 1000000 messages. With the new lines the same command makes 200000 calls and sends 200000, 20000, 10000 and 100000 messages, after a first line saying that the counts are at 10 % of a full run. With no argument, the option's default of 100 gives back exactly the literals, and that extra line is not printed, so the default output keeps its form.

The other case is bad input. `--percent=0`, `--percent=1001`, `--percent=-5` and `--percent=ten` all get the message that a whole number from 1 to 1000 is needed, together with the value that was given. `--percent` with nothing after it and unknown options are caught by `parse`, whose own error text I print. A bare `10` is refused as an unexpected argument, because silently doing the full run would be the most annoying answer to that mistake. This is stricter than today, when such arguments have no effect on the counts. The usage text follows each message, so even `--help`, which I do not define, shows how the option is written.

Short runs need some care when they are read. The log file is already opened before timing starts, when the settings are read and the log writes its first line, but a debugger opens the viewer link at its first use, so that one-time cost is spread over fewer messages at a low percentage. The microseconds per message can therefore come out higher than in a full run, and this is the reason for the line naming the percentage: saved output should not be mistaken for a full measurement. In the block with the section off, `d2.ViewerWants()` already opens the link before timing starts, so the effect should be smaller there.

In the idle block I compute the count once, before the timer starts, and use it for the loop, for `report` and for `run`. The printed rate is only right if the reported count equals the number of iterations, and a shared `calls` guarantees that. A check of this change should pin down the default counts, the results at 1 and at 1000, refusal just outside both limits, and exit code 1 for a refused argument.

@@ -1,8 +1,12 @@
 // Debug messages per second: nobody listening, the program's log on, and a
 // real ovdbgview process watching.
+//
+// --percent=N sends N percent of the full message counts (1 to 1000, 100 when
+// not given): less for a quick check, more for steadier figures.
 #include "OvDbgLink.h"
 #include "uLogs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +32,39 @@
   for (int i = 0; i < count; ++i) d.Send(dkMessage, QStringLiteral("Zpráva číslo %1").arg(i));
   report(what, count, t);
 }
+
+// The counts written in main are those of a full run. The log has no size limit here, so the
+// percentage has one.
+constexpr int kFullPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+// The value of --percent, or kFullPercent without it. Returns 0 when the arguments are not
+// understood; the reason and the usage are then on stderr.
+int percentFromArguments(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption percentOption(
+      QStringLiteral("percent"),
+      QStringLiteral("Send this percentage of the full message counts, 1 to %1.").arg(kMaxPercent),
+      QStringLiteral("n"), QString::number(kFullPercent));
+  parser.addOption(percentOption);
+
+  QString problem;
+  int percent = 0;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+  } else {
+    const QString value = parser.value(percentOption);
+    bool ok = false;
+    percent = value.toInt(&ok);
+    if (!ok || percent < 1 || percent > kMaxPercent)
+      problem = QStringLiteral("--percent needs a whole number from 1 to %1, not '%2'.").arg(kMaxPercent).arg(value);
+  }
+  if (problem.isEmpty()) return percent;
+  std::fprintf(stderr, "bench_errlog: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+  return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +75,29 @@
   // The file name given here is the one that Applications= lists below, and its folder is where
   // ORVEX.CFG is written and bench.dbg is looked up.
   OvSetProgramFileName(tmp.filePath(QStringLiteral("bench.exe")));
+
+  // Checked only now, so that a refused run also ends with our own runtime folder set.
+  const int percent = percentFromArguments(app.arguments());
+  if (percent == 0) return 1;
+  if (percent != kFullPercent) std::printf("message counts at %d %% of a full run\n", percent);
+  const auto scaled = [percent](int fullCount) {
+    return static_cast<int>(qint64(fullCount) * percent / kFullPercent);
+  };
+
   // No ORVEX.CFG has been written to the folder yet, so the first block measures with the log off.
   OvReadDebugLogSettings();
 
   {
     TOvDebugger d(QStringLiteral("Bench"), QStringLiteral("benchmark"));
+    const int calls = scaled(2000000);
     QElapsedTimer t;
     t.start();
     // The sum uses the result of each call and should stay 0.
     int active = 0;
-    for (int i = 0; i < 2000000; ++i) active += d.IsActive();
-    report("no viewer, no log: IsActive only", 2000000, t);
+    for (int i = 0; i < calls; ++i) active += d.IsActive();
+    report("no viewer, no log: IsActive only", calls, t);
     if (active) std::printf("  unexpectedly active\n");
-    run("no viewer, no log: Send with a formatted text", d, 2000000);
+    run("no viewer, no log: Send with a formatted text", d, calls);
   }
 
   {
@@ -61,7 +108,7 @@
     // The settings were read before the file existed, so they have to be read again.
     OvReadDebugLogSettings();
     TOvDebugger d(QStringLiteral("Bench"), QStringLiteral("benchmark"));
-    run("no viewer, log file on", d, 200000);
+    run("no viewer, log file on", d, scaled(200000));
     OvFreeApplicationLog();
     std::printf("%-42s %9lld bytes\n", "  log file size", QFileInfo(tmp.filePath(QStringLiteral("bench.dbg"))).size());
     // Opening with WriteOnly empties the file, so these two lines replace the earlier settings and
@@ -83,7 +130,7 @@
   }
   {
     TOvDebugger d(QStringLiteral("Bench"), QStringLiteral("benchmark"));
-    run("viewer running, section on", d, 100000);
+    run("viewer running, section on", d, scaled(100000));
     std::printf("%-42s %9s\n", "  link still open", OvDebuggerChannel()->Active() ? "yes" : "no");
   }
   {
@@ -97,7 +144,7 @@
     QThread::msleep(200);
     TOvDebugger d2(QStringLiteral("Bench2"), QStringLiteral("benchmark")); // opens the link again
     d2.ViewerWants();
-    run("viewer running, section off", d, 1000000);
+    run("viewer running, section off", d, scaled(1000000));
   }
   viewer.write("quit\n");
   viewer.waitForFinished(3000);
